When the settings file ends inside an unclosed quote, or its last line ends in a lone backslash, settings stored for the first time can be lost. They are appended at the end of the file and become part of that unfinished line, so the next read does not find them and the old value picks up foreign text. Newly stored settings should read back, and the unfinished line should keep its own text.

For keys that the file does not hold yet, withEntries builds the text in added. It inserts that text after the last line of our section, appends it when no '\n' follows that line, or appends a new section when ours is missing. Both append paths assume that a '\n' ends whatever stands at the end of the file. In this INI format that is not always true, because a line end inside quotes, or right after a backslash, belongs to the value.

Take a file that holds [Quorna] and then Text1="abc with no closing quote, and a first write of Option1 as True. The present lines append '\n' and Option1=True, so the quote stays open, Text1 reads as abc followed by the new line, and Option1 does not exist for a reader. The next write of Option1 probably appends it again, since the key is still not found. With the new lines the end of the file becomes Text1="abc", then Option1=True on a line of its own. Similarly, Text1=abc\ at the end of our section currently joins with Option1=True. With the new lines the backslash takes one line end and a second one ends the line.

I considered inserting the added text in front of the unfinished line. That fails when our section is missing, because the new section header would then move that line out of its own section. Reporting the file as damaged would turn a file that can be read today into an error for the user. Supplying the missing end is the smallest repair: missingEnd walks the last logical line, skips each escaped character, and returns '\n' for a final lone backslash, then '"' if a quote is still open. The order matters, because a quote placed straight after the backslash would itself be escaped. For a whole line the result is empty, so the appended bytes stay as they are now.

One case needs care. If the unfinished line is itself among the replacements, its new text is already whole, and a stray quote behind it would open a new one. So I look for a replacement with the same start and leave lineEnding empty when there is one. The insertion in the middle of the file needs nothing, because a real '\n' after our last line shows that this line is finished. The comment above withEntries promises that every other byte stays, so it has to mention this exception.

A test should write a new key to a file with an open quote, once with the last line in our section and once in another section with ours missing, and read back both the new key and the old value. It should also cover the final backslash, inside and outside quotes, and one writeMany call that replaces the unfinished value while adding another key. A blank directly before a final unquoted backslash may afterwards count as part of the value; that still has to be checked against the value reader.

@@ -399,9 +399,28 @@
     return static_cast<int>(QByteArrayView(data).first(offset).count('\n')) + 1;
 }
 
+// What a logical line lacks when the file ends in the middle of it: a line end
+// for a lone backslash to escape, then the closing quote. Empty for a whole line.
+QByteArray missingEnd(QByteArrayView line) {
+    QByteArray missing;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                missing += '\n';
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    if (inQuotes)
+        missing += '"';
+    return missing;
+}
+
 // The file with each key set to its entry line: only those lines change, and
 // keys not there yet are added as lines after the last line of our section (else
-// in a new section at the end); every other byte stays as it was.
+// in a new section at the end); every other byte stays as it was. Only a last line
+// that the file cuts short is ended before anything is added behind it.
 QByteArray withEntries(const QByteArray& data, const IniText& ini,
                        const QList<std::pair<QByteArray, QByteArray>>& entries) {
     struct Replacement {
@@ -425,13 +444,24 @@
             if (line.section == kSection)
                 last = &line;
         }
+        QByteArray lineEnding;
+        if (!ini.lines.isEmpty()) {
+            const IniLine& final = ini.lines.last();
+            // A replaced line is whole already.
+            const bool isReplaced =
+                std::any_of(replacements.cbegin(), replacements.cend(),
+                            [&](const Replacement& r) { return r.start == final.start; });
+            if (!isReplaced)
+                lineEnding = missingEnd(QByteArrayView(data).sliced(final.start, final.length));
+        }
         if (last) {
             const qsizetype lineEnd = result.indexOf('\n', last->start + last->length);
             if (lineEnd >= 0)
                 result.insert(lineEnd + 1, added);
             else
-                result += '\n' + added;
+                result += lineEnding + '\n' + added;
         } else {
+            result += lineEnding;
             if (!result.isEmpty() && !result.endsWith('\n'))
                 result += '\n';
             if (!result.isEmpty())
